The header tests check that the control refuses a notification veto, a bad index or a bad order array, but they hardly check what the refusal leaves behind. A drag that never reaches the vetoed notification still passes, and after a refused message nothing confirms that widths and order are as before. Negative indexes are tried on reading alone, and a header whose last item has been deleted is not tried at all. Please make the refusal cases prove that the refusal took place and that the columns stayed intact, and cover the emptied header too.

The weak point in these tests is that a refusal is judged mostly by a result that doing nothing would also give. In the veto loop, each round drags the divider from 100 to 140, then expects a width of 100 and no "changed:0:140" in g_notes. Both expectations hold when the control honours the veto, and they hold just as well when the drag never starts tracking.

Take the round for HDN_TRACKA and suppose the press misses the divider. g_notes then holds no track note, WidthOf(0) gives 100 and the count is 0, so the round passes without testing anything. With the new check, the same round looks for a note that begins with "track:0:", finds none and fails. When the drag works, the first tracking position is noted and the round passes for the right reason.

That check is sound because the handler probably records each notification before it picks the answer, so a refused notification still leaves its note. I compare only the beginning of the note, because the width that follows differs: a begintrack note carries the starting width, while a changing note carries the final one. The prefix with item 0 is enough to show that the veto was asked for on the right column.

There is a timing trap in repeated drags. The input layer turns a second press on the same window, within the double-click time and distance, into a double-click for classes that ask for it. The veto loop makes a new header every round, so the rule should not apply there, but all rounds press at the same point and I do not want the stronger check to depend on how window handles are reused. Each round therefore gets a first column 20 wider than the last: 100, 120 and 140, dragged to 140, 160 and 180.

The same trap is more serious in the column drag test, where one header serves several drags. The drag with HDN_ENDDRAG vetoed starts at 50, and so does the one with HDN_BEGINDRAG vetoed. If a press on the same spot counts as a double-click, probably no drag begins, and the unchanged order {1, 2, 0} proves nothing. I start the HDN_ENDDRAG drag at 30 instead. That point is still inside the first shown column, and it is 20 pixels from the presses at 50.

With the press separated, I can state what the refused drop must report. The order is {1, 2, 0}, so the column under x = 30 is item 1 at position 0, and the drop at 260 is in the last of three positions. The first note should be "begindrag:1:o0" and the last "enddrag:1:o2". I clear g_notes before this drag so that the first note belongs to it. For the HDN_BEGINDRAG veto I add the matching check on the first note, and the existing check on the last one stays.

The index test has a different gap. It sends 3 and -1 to HDM_GETITEMA, 9 to HDM_SETITEMA and 3 to HDM_DELETEITEM, and looks only at the returned value. A control that returned FALSE but still stored a width or dropped an item would get past those lines. I send each of -1, 3 and 9 to all three messages, which includes every pair tried today, and after each index I compare all widths with {50, 60, 70}. The width offered to HDM_SETITEMA is 999, which no column has, so a stray write would stand out.

To compare all widths I want a small fixture helper beside WidthOf that reads the item count and then every width. Using the count matters, because a wrongly deleted item then shows as a shorter list. WidthOf itself needs one correction: it starts from a zeroed record, and 0 is a legitimate width for a hidden column. Starting cxy at -1 makes a field that the control never wrote distinguishable from a real zero.

For order arrays, the present lines try {0, 0, 1} and the two-item {1, 0} before {2, 0, 1} is accepted. I could just read the order back at that point, but the header would probably still be in its default order, so a control that reset to the default on a bad array would look correct. I therefore set {2, 0, 1} first and send the bad arrays afterwards, expecting {2, 0, 1} each time. The later rectangle check still starts from that same order.

I also add two arrays of the right length that are no permutation for other reasons. {0, 1, 3} has no duplicate but names an index past the last item, and {-1, 0, 1} has a negative one. Under the present lines neither is ever sent. Under the new lines each must return FALSE and leave {2, 0, 1} in place. I leave out arrays longer than the item count, because the existing checks say nothing about how those are treated.

Deletion moves the limit of valid indexes, so the end of that test deserves more than the order {1, 0}. After item 0 goes, the widths must be {60, 70}, and index 2, which was valid a moment earlier, must be refused. The extreme case is a header whose only item is deleted. Index 0 must then be refused by the get, set and delete messages, and a hit test inside the control must answer HHT_NOWHERE and -1. An insertion at 0 afterwards shows that the emptied header is still usable.

All of these expectations extend rules that the tests already rely on, and I have kept out those I would have to guess, such as what a drag over an empty header reports. The remaining assumption is that the control checks an index in the same way for each message; that is probably so, since the get message refuses both 3 and -1 today. No check goes away: the ones I move or fold into loops are still made with their old values.

@@ -126,8 +126,19 @@
     {
         HDITEMA item{};
         item.mask = HDI_WIDTH;
+        // 0 is the width of a hidden column, so a field the control leaves unwritten must not look
+        // like it.
+        item.cxy = -1;
         EXPECT_TRUE(SendMessage(m_header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)));
         return item.cxy;
+    }
+    // Every width by item index; an item too many or too few shows in the length.
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths(size_t(SendMessage(m_header, HDM_GETITEMCOUNT, 0, 0)));
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = WidthOf(int(i));
+        return widths;
     }
     std::vector<int> Order()
     {
@@ -163,15 +174,24 @@
 
 TEST_F(HeaderTest, VetoesKeepTheWidth)
 {
+    int width = 80;
     for (UINT veto : {HDN_BEGINTRACKA, HDN_ITEMCHANGINGA, HDN_TRACKA}) {
         SCOPED_TRACE(CodeName(veto));
-        Make(0, {100, 80});
-        // Drops the notes of the previous round, so the count below covers this veto alone.
+        // 100, 120, 140: each round presses at a place of its own, so no press can be taken for
+        // the second half of a double-click.
+        width += 20;
+        Make(0, {width, 80});
+        // Drops the notes of the previous round, so the checks below cover this veto alone.
         g_notes.clear();
         g_vetoCode = veto;
-        Drag(100, 140);
-        EXPECT_EQ(WidthOf(0), 100);
-        EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), "changed:0:140"), 0);
+        Drag(width, width + 40);
+        // The refused notification was really sent; a drag that missed the divider would keep the
+        // width as well.
+        const std::string refused = CodeName(veto) + ":0:";
+        EXPECT_TRUE(std::any_of(g_notes.begin(), g_notes.end(),
+                                [&](const std::string& note) { return note.rfind(refused, 0) == 0; }));
+        EXPECT_EQ(WidthOf(0), width);
+        EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), "changed:0:" + std::to_string(width + 40)), 0);
         // Each round's header occupies the same place in the parent, so the old one must go before
         // the next drag or it could take the mouse input.
         DestroyWindow(m_header);
@@ -217,13 +237,18 @@
     EXPECT_EQ(SendMessage(m_header, HDM_ORDERTOINDEX, 0, 0), 1);
 
     g_vetoCode = HDN_ENDDRAG;
-    Drag(50, 260);  // B is now first; the refusal keeps the order
+    g_notes.clear();
+    // Pressed at 30, because a second press at 50 could count as a double-click and start no drag.
+    Drag(30, 260);  // B is now first; the refusal keeps the order
+    EXPECT_EQ(g_notes.front(), "begindrag:1:o0");
+    EXPECT_EQ(g_notes.back(), "enddrag:1:o2");
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
 
     g_vetoCode = HDN_BEGINDRAG;
     g_notes.clear();
     Drag(50, 260);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(g_notes.front(), "begindrag:1:o0");
     EXPECT_EQ(g_notes.back().rfind("enddrag", 0), 0u);  // the release still reports the end
 }
 
@@ -246,20 +271,31 @@
     Make(0, {50, 60, 70});
     HDITEMA item{};
     item.mask = HDI_WIDTH;
-    EXPECT_FALSE(SendMessage(m_header, HDM_GETITEMA, 3, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_FALSE(SendMessage(m_header, HDM_GETITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&item)));
-    EXPECT_FALSE(SendMessage(m_header, HDM_SETITEMA, 9, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_FALSE(SendMessage(m_header, HDM_DELETEITEM, 3, 0));
+    for (int index : {-1, 3, 9}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_FALSE(SendMessage(m_header, HDM_GETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item)));
+        // No column is this wide, so a width stored in spite of the refusal is noticed.
+        item.cxy = 999;
+        EXPECT_FALSE(SendMessage(m_header, HDM_SETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item)));
+        EXPECT_FALSE(SendMessage(m_header, HDM_DELETEITEM, WPARAM(index), 0));
+        EXPECT_EQ(Widths(), (std::vector<int>{50, 60, 70}));
+    }
     // An out-of-range position comes back unchanged instead of giving an error value.
     EXPECT_EQ(SendMessage(m_header, HDM_ORDERTOINDEX, 7, 0), 7);
-    // The right length but no permutation: 0 appears twice and 2 is missing. The array after it is
-    // a permutation, but of two items where the header has three.
-    int bad[3] = {0, 0, 1};
-    EXPECT_FALSE(SendMessage(m_header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)));
+    // Set before the refused arrays, so that one which put the default order back is noticed.
+    int good[3] = {2, 0, 1};
+    EXPECT_TRUE(SendMessage(m_header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(good)));
+    // The right length but no permutation: an item twice, an index past the last, a negative one.
+    int bad[][3] = {{0, 0, 1}, {0, 1, 3}, {-1, 0, 1}};
+    for (auto& order : bad) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_FALSE(SendMessage(m_header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+        EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+    }
+    // A permutation, but of two items where the header has three.
     int wrongCount[2] = {1, 0};
     EXPECT_FALSE(SendMessage(m_header, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(wrongCount)));
-    int good[3] = {2, 0, 1};
-    EXPECT_TRUE(SendMessage(m_header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(good)));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
     RECT r{};
     SendMessage(m_header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
     // Item 2, 70 wide, is now shown first, so item 0 starts at 70. Rectangles are asked for by
@@ -273,6 +309,29 @@
     // Removing item 0 from {2, 0, 1} leaves {2, 1}; the indexes above 0 then drop by one, giving
     // {1, 0}.
     EXPECT_EQ(Order(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 70}));
+    // Index 2 was the last item until the deletion.
+    EXPECT_FALSE(SendMessage(m_header, HDM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item)));
+}
+
+TEST_F(HeaderTest, EmptiedHeaderRefusesIndexZeroAndTakesNewItems)
+{
+    Make(0, {50});
+    EXPECT_TRUE(SendMessage(m_header, HDM_DELETEITEM, 0, 0));
+    EXPECT_EQ(SendMessage(m_header, HDM_GETITEMCOUNT, 0, 0), 0);
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    EXPECT_FALSE(SendMessage(m_header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_FALSE(SendMessage(m_header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_FALSE(SendMessage(m_header, HDM_DELETEITEM, 0, 0));
+    // The point lay on the deleted column.
+    HDHITTESTINFO info{{25, 10}, 0, 7};
+    EXPECT_EQ(SendMessage(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), -1);
+    EXPECT_EQ(info.flags, HHT_NOWHERE);
+    EXPECT_EQ(info.iItem, -1);
+    item.cxy = 40;
+    EXPECT_EQ(SendMessage(m_header, HDM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(Widths(), (std::vector<int>{40}));
 }
 
 TEST_F(HeaderTest, LayoutTakesTheHeaderOffTheTop)
